Changes to the release catalog can be lost when two processes work on it at once. `releases.json.lock` covers only the writing of the file, not the reading before it. A listing, a set of notes or a recorded release in one process can therefore put back a list that was read before another process wrote, and the operator's notes or a fresh record disappear. Each of these changes should build on the catalog as it stands when it is replaced. Hashing a newly found file should not normally keep other processes waiting. Results, error texts and lock-free unchanged listings stay as they are.

The catalog is changed by reading the whole of `releases.json`, altering the list in memory and writing the whole list back. Inside one process `catalog_lock` covers that sequence from end to end. Between processes the only protection is `releases.json.lock`, and `write_catalog` takes it just before it writes the `.part` file. By then the list it is about to write has already been read, so the lock keeps two writers from mixing their bytes in one `.part` file, but it does not keep the second writer from overwriting what the first one stored.

The scan has the widest window. `read_releases_locked` reads the catalog, lists the folder, calls `file_sha256` on new or resized files, and only then writes. Hashing a large installer can take seconds. Suppose the catalog holds `ostrel-1.0.0.msi` without notes, and `ostrel-1.1.0.msi` has just been put into the folder. Process A starts a listing, reads the one record and begins hashing the new file. Process B meanwhile catalogues the new file itself and stores the notes "pilot group only" with `ostrel-1.0.0.msi`. When A finishes, it writes its own two records, and the notes of `ostrel-1.0.0.msi` are empty again. Neither process sees an error.

`record_release` and `set_release_notes` have the same gap in a shorter form. If two processes record `ostrel-1.1.0.msi` and `ostrel-1.2.0.msi` at the same moment, both read the same list, and whichever writes second drops the other's record. A later scan can rebuild a record from the file, but a file cannot tell the `published` or `oldest_client` value that came with the release, so part of the record is gone for good.

The obvious cure is to hold the lock file over the whole sequence, the scan included. I do not want that for the hashing. `hold_write_lock` gives up after about ten seconds of waiting, so a slow hash in one process would turn into a failed write in another. It would also make every listing take the lock file, whereas an unchanged listing today needs none, and that is a property worth keeping.

So I let the scan make up to two passes. The first pass works as today without the lock file: it reads the catalog, compares it with the folder and hashes what has to be hashed. If nothing differs, the listing is returned and no lock file is touched. If something differs, the scan takes the lock file, reads the catalog again and compares that fresh copy with a fresh listing of the folder. Only the result of the second pass is written, and the lock file is held until the write is finished.

The second pass must not repeat the expensive work, so the digests of the first pass are kept together with the file name and the size. When the second pass finds a file it has to record under the same name and size, it uses the digest it already has. A file that appears or changes size between the passes is hashed while the lock file is held. That should be rare, and the alternative is a loop that keeps dropping the lock and starting over, which I find harder to reason about.

The folder has to be listed again in the second pass, not only the catalog read again. If I merged the old listing into the new catalog, a release that another process had stored and recorded in between would look like a record without a file, and I would erase it. With both sources read under the lock, a record goes only when the current listing has no release file of that name whose size can be read.

In the example with the notes, A's first pass reports a difference because it has read only one record. It then takes the lock file and reads what B wrote: two records, one of them with "pilot group only". The second pass finds both files with matching sizes, reports no difference, and A returns that list without writing. If B had not catalogued the new file, the second pass would add it with the digest already computed and write a list that still carries the notes.

The locks are open-file-description locks, so two handles in one process contend with each other. A function that holds the lock file must not call `write_catalog`, because it would wait for itself and then fail. I therefore separate the replacement of the file from the taking of the lock. `write_catalog` keeps its signature and still takes the lock on its own, since tests call it directly with a ready list. The other paths use the part that expects the lock to be held already.

`record_release` then needs very little: it gets its records from a reading made under the lock file and holds that lock until the replacement. `set_release_notes` still scans first, so that a file put into the folder by hand can take notes. The scan has let go of the lock file when it returns, so the notes go into a newly locked and newly read catalog and not into the scan's copy.

That second lookup brings one new case: the release may be removed between the scan and the lock. The answer is then the same text, "there is no release called {}". I keep the check against the scan's list as well, because with no releases folder at all the lock file cannot be created, and the caller would otherwise get a writing error where it gets the plain answer today. The records are sorted before they are written, because a list read straight from the file may not be in release order.

The error texts need care, as the admin pages and the API pass them on to the operator. A lock that cannot be taken still reads "writing {part}: {error}", with the path of the `.part` file. A missing folder still lists as empty and causes no write. One order does change: `record_release` now meets a lock failure before it meets an unreadable catalog. When only one of the two is wrong, the text is the same as before.

Some limits remain. A file replaced by another of the same size between the hashing and the write keeps the earlier digest. That window exists today too, and a wait for the lock file can make it somewhat longer. The writes also protect only against programs that honour the lock file, so somebody editing `releases.json` by hand can still be overwritten.

A test should pin down the interleaving and not only the final state of a quiet folder. `platform::use_file_system` permits a replacement whose `pread` of the new release rewrites the catalog with notes on another record, as a second process would. The listing must then return those notes, and `read_catalog` must find them on disk. Similar cases for `record_release` and `set_release_notes` can change the catalog when the lock file is opened. A listing of an unchanged folder should still leave no `releases.json.lock` behind.

@@ -4,7 +4,8 @@
  * changed, drops records whose file is gone, and writes the catalog back if anything differs.
  * Listing, removing and setting notes go through that scan, while recording a taken release edits
  * the catalog directly. These entry points take the catalog lock first and work under it to the
- * end. Writing also takes a lock file, which keeps writers in other processes apart.
+ * end. What they change is read again and replaced under a lock file, so that a change made by
+ * another process in the meantime is built upon and not overwritten.
  */
 #include "feed/feed.h"
 #include "feed/internal.h"
@@ -42,20 +43,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller must hold catalog_lock. std::mutex can't be locked twice by one thread, so
-// remove_release and set_release_notes call this and not read_releases. Files that fail the checks
-// below are passed over without an error, but a release that can't be hashed ends the whole scan,
-// and nothing is written.
-Worded<std::vector<Release>> read_releases_locked(const fs::path& home, const Clock& clock) {
-    fs::path folder = releases_folder(home);
-    auto catalog = read_catalog(folder);
-    if (!catalog) return tl::unexpected(std::move(catalog.error()));
-    std::vector<Release> records = std::move(catalog->releases);
-
+// A digest computed in the first pass of a scan, kept for the second.
+struct HashedFile {
+    std::string file;
+    std::uint64_t bytes = 0;
+    std::string sha256;
+};
+
+// The digest kept for this name and size, or else the file is hashed and its digest kept.
+Worded<std::string> digest_once(const fs::path& path, const std::string& name, std::uint64_t size,
+                                std::vector<HashedFile>& hashed) {
+    auto earlier = std::find_if(hashed.begin(), hashed.end(),
+                                [&](const HashedFile& h) { return h.file == name && h.bytes == size; });
+    if (earlier != hashed.end()) return earlier->sha256;
+    auto hash = file_sha256(path);
+    if (hash) hashed.push_back({name, size, *hash});
+    return hash;
+}
+
+// One pass of a scan: brings the records in step with the folder and answers whether anything
+// differed. It writes nothing itself. Files that fail the checks below are passed over without an
+// error, but a release that can't be hashed ends the whole scan.
+Worded<bool> match_folder(const fs::path& folder, std::vector<Release>& records, std::vector<HashedFile>& hashed,
+                          const Clock& clock) {
     auto listed = platform::list_folder(folder);
-    // No folder yet means no releases. Returning here also avoids a catalog write into a folder
-    // that doesn't exist.
-    if (!listed && listed.error() == std::errc::no_such_file_or_directory) return std::vector<Release>{};
+    // No folder yet means no releases. Answering false here also avoids a catalog write into a
+    // folder that doesn't exist.
+    if (!listed && listed.error() == std::errc::no_such_file_or_directory) {
+        records.clear();
+        return false;
+    }
     if (!listed) return tl::unexpected(fmt::format("could not read {}: {}", folder.string(), listed.error().message()));
 
     bool changed = false;
@@ -81,7 +98,7 @@
         // Size alone decides whether the content is read again. A record of 1000 bytes over a file
         // of 1000 bytes keeps its digest and its seen time, which makes a repeated scan cheap.
         if (known != records.end() && known->bytes == size) continue;
-        auto hash = file_sha256(path);
+        auto hash = digest_once(path, name, size, hashed);
         if (!hash) return tl::unexpected(std::move(hash.error()));
         // A file with a new size keeps its record, and with it the notes; product and version
         // follow from the name, which is the same.
@@ -111,12 +128,7 @@
         records.erase(gone, records.end());
         changed = true;
     }
-    sort_releases(records);
-    // A scan that found nothing new leaves releases.json alone and needs no lock file.
-    if (changed) {
-        if (auto written = write_catalog(folder, records); !written) return tl::unexpected(std::move(written.error()));
-    }
-    return records;
+    return changed;
 }
 
 }  // namespace
@@ -213,16 +225,24 @@
     return std::move(*catalog);
 }
 
+namespace {
+
+// Another process (a chore, the command line) may change the catalog at the same moment. The
+// caller keeps the result until it has replaced the catalog.
+Worded<platform::FileLock> lock_catalog_file(const fs::path& folder) {
+    auto held = hold_write_lock(folder / "releases.json.lock");
+    if (!held)
+        return tl::unexpected(
+            fmt::format("writing {}: {}", (folder / "releases.json.part").string(), held.error().message()));
+    return std::move(*held);
+}
+
 // Writes the whole catalog beside the old one and then renames it into place, so a reader finds
-// either the old text or the new. The callers here hold catalog_lock, and the lock file is taken
-// inside it.
-Worded<void> write_catalog(const fs::path& folder, const std::vector<Release>& records) {
+// either the old text or the new. The caller must hold the lock file: the .part file is one
+// writer's from its first byte to its rename.
+Worded<void> replace_catalog(const fs::path& folder, const std::vector<Release>& records) {
     fs::path path = folder / kCatalog;
     fs::path part = folder / "releases.json.part";
-    // Another process (a chore, the command line) may write at the same moment: the .part
-    // file is one writer's from its first byte to its rename.
-    auto held = hold_write_lock(folder / "releases.json.lock");
-    if (!held) return tl::unexpected(fmt::format("writing {}: {}", part.string(), held.error().message()));
     Catalog catalog{records};
     if (auto w = platform::write_replacement(part, path, json::write_pretty(catalog)); !w)
         return tl::unexpected(fmt::format("writing {}: {}", part.string(), w.error().message()));
@@ -234,13 +254,66 @@
     return {};
 }
 
+// The records as they are now, and the lock file that keeps other processes from changing them.
+struct HeldCatalog {
+    platform::FileLock lock;
+    std::vector<Release> releases;
+};
+
+// Locks first and reads second, so that nothing can be written between the two.
+Worded<HeldCatalog> hold_catalog(const fs::path& folder) {
+    auto lock = lock_catalog_file(folder);
+    if (!lock) return tl::unexpected(std::move(lock.error()));
+    auto catalog = read_catalog(folder);
+    if (!catalog) return tl::unexpected(std::move(catalog.error()));
+    return HeldCatalog{std::move(*lock), std::move(catalog->releases)};
+}
+
+// The caller must hold catalog_lock, but not the lock file. std::mutex can't be locked twice by one
+// thread, so remove_release and set_release_notes call this and not read_releases.
+Worded<std::vector<Release>> read_releases_locked(const fs::path& home, const Clock& clock) {
+    fs::path folder = releases_folder(home);
+    auto catalog = read_catalog(folder);
+    if (!catalog) return tl::unexpected(std::move(catalog.error()));
+    std::vector<HashedFile> hashed;
+    auto changed = match_folder(folder, catalog->releases, hashed, clock);
+    if (!changed) return tl::unexpected(std::move(changed.error()));
+    // A scan that found nothing new leaves releases.json alone and needs no lock file.
+    if (!*changed) {
+        sort_releases(catalog->releases);
+        return std::move(catalog->releases);
+    }
+    // Hashing may have taken long, and another process may have written since. The second pass
+    // starts from the catalog and the folder as they are now, with the digests already at hand.
+    auto held = hold_catalog(folder);
+    if (!held) return tl::unexpected(std::move(held.error()));
+    changed = match_folder(folder, held->releases, hashed, clock);
+    if (!changed) return tl::unexpected(std::move(changed.error()));
+    sort_releases(held->releases);
+    if (*changed) {
+        if (auto written = replace_catalog(folder, held->releases); !written)
+            return tl::unexpected(std::move(written.error()));
+    }
+    return std::move(held->releases);
+}
+
+}  // namespace
+
+// Replaces the catalog without reading it, for a caller that has the whole list. It takes the lock
+// file itself, so code that already holds it calls replace_catalog instead.
+Worded<void> write_catalog(const fs::path& folder, const std::vector<Release>& records) {
+    auto held = lock_catalog_file(folder);
+    if (!held) return tl::unexpected(std::move(held.error()));
+    return replace_catalog(folder, records);
+}
+
 // Stores size and digest as given, without looking at the file. The seen time comes from the
 // clock, and notes in the passed release are ignored in favour of those already kept for that file
 // name.
 Worded<void> record_release(const fs::path& home, const Release& release, const Clock& clock) {
     std::lock_guard lock(catalog_lock);
     fs::path folder = releases_folder(home);
-    auto catalog = read_catalog(folder);
+    auto catalog = hold_catalog(folder);
     if (!catalog) return tl::unexpected(std::move(catalog.error()));
     auto& records = catalog->releases;
     std::string notes;
@@ -252,7 +325,7 @@
     copy.notes = std::move(notes);
     records.push_back(std::move(copy));
     sort_releases(records);
-    return write_catalog(folder, records);
+    return replace_catalog(folder, records);
 }
 
 Worded<std::vector<Release>> read_releases(const fs::path& home, const Clock& clock) {
@@ -284,10 +357,19 @@
     std::lock_guard lock(catalog_lock);
     auto listed = read_releases_locked(home, clock);
     if (!listed) return tl::unexpected(std::move(listed.error()));
-    auto it = std::find_if(listed->begin(), listed->end(), [&](const Release& r) { return r.file == file; });
-    if (it == listed->end()) return tl::unexpected(fmt::format("there is no release called {}", file));
+    auto absent = [&] { return tl::unexpected(fmt::format("there is no release called {}", file)); };
+    // Asked before locking, as a missing folder has no place for the lock file.
+    if (!release_by_file(*listed, file)) return absent();
+    // The scan has let go of the lock file, so the notes go into the catalog as it is now.
+    fs::path folder = releases_folder(home);
+    auto catalog = hold_catalog(folder);
+    if (!catalog) return tl::unexpected(std::move(catalog.error()));
+    auto& records = catalog->releases;
+    auto it = std::find_if(records.begin(), records.end(), [&](const Release& r) { return r.file == file; });
+    if (it == records.end()) return absent();
     it->notes = std::string(text::trim(notes));
-    return write_catalog(releases_folder(home), *listed);
+    sort_releases(records);
+    return replace_catalog(folder, records);
 }
 
 std::vector<Release> list_client_releases(const std::vector<Release>& records) {
